A user callback stored in gRubberData.userProc is run only by VF_Rubber_Line. The other rubber shapes (two lines, horizontal, vertical, horizontal-or-vertical, triangle legs and the three rectangles) ignore it, so a caller who combines one of them with a user callback silently loses the extra drawing. Every VF_Rubber_ shape should run the user callback once, after its own lines, with the same cursor record. The VF_Rubber_ shapes must also stay usable as the user callback themselves, including when a shape is chained to itself, without calling each other endlessly.

VF_Rubber_Line draws its line and then calls gRubberData.userProc if that pointer is set. The other VF_Rubber_ functions finish with their last DrawLine or DrawChain and never look at the pointer. The record they share describes userProc as chained after the rubber line is drawn, with null meaning none, and nothing there restricts it to one shape. VF_User_Input_Point and VF_User_Input_Line take a rubber callback and a user callback as separate parameters, and they probably store the second one in this field. A caller who passes VF_Rubber_Rectangle with a user callback therefore gets the rectangle and no hint that the second callback was dropped.

The obvious step is to repeat the null test and the call at the end of the other shapes. That is unsafe, because the header says that each of these functions may be passed as the rubber callback or chained as the user callback. If userProc points to VF_Rubber_Rectangle and VF_Rubber_Rectangle itself ends by calling userProc, it calls itself until the stack runs out. Today the rectangle is a harmless user callback precisely because it does not chain, so a plain copy of the call would break a combination that works.

So the call needs one shared helper that knows whether a user callback is already running. I put RunUserProc in the unnamed namespace, together with a flag, gInUserProc. The helper returns at once if userProc is null or if the flag is set. Otherwise it sets the flag, calls userProc with the info it was given, and clears the flag afterwards. A shape that runs as the user callback draws its own lines, reaches RunUserProc, and returns from there without going deeper.

I considered setting gRubberData.userProc to null for the duration of the call and restoring it afterwards, which would need no flag. But that record belongs to the input code, and a user callback may read it or even replace userProc while it runs. A restore would then overwrite the new value. Comparing userProc with the address of the current shape is not enough either, because a caller's own callback can call VF_Rubber_Rectangle from inside, and the addresses would then differ while the recursion remains.

The flag is cleared by the destructor of a small local struct and not by a plain assignment after the call. If a user callback throws, an assignment would be skipped and the flag would stay set, which would switch off chaining for the rest of the session. The destructor covers that case with little extra code. A plain bool is enough as long as the host calls the callbacks on one thread while the cursor moves, which is probably the case, since they already share gRubberData without any locking.

Take a start point of (0, 0), a cursor at (4, 3), VF_Rubber_Rectangle as the rubber callback and a user callback that draws one line. At present the rectangle passes five points to DrawChain, which gives its four sides, and the user callback is not called. With the helper the four sides come first and the user callback's line follows, so the host receives five lines. If userProc is null, the rectangle still gives its four sides and nothing else.

The second example is VF_Rubber_Line with VF_Rubber_Rectangle as userProc. Today this draws the line and then the four sides, five lines in all. It has to give the same five lines afterwards: the rectangle reaches RunUserProc with gInUserProc set and returns. A shape chained to itself also becomes safe. VF_Rubber_Line with userProc set to VF_Rubber_Line recurses without end under the present code, and it will draw its line twice and stop.

In VF_Rubber_Line_Horz_Vert the call belongs after the if and else, so that it runs whichever axis wins. The user callback receives the unchanged info there, as it does in VF_Rubber_Line, so actCoord is the real cursor and not the end of the constrained line. For something drawn beside the cursor that is the right position, and changing the record for some shapes would make the callback's input depend on the shape it is chained to.

There is one visible consequence for callers. Anyone who already sets userProc together with one of the other shapes will now see its drawing, which is the purpose of the change. A caller's own rubber callback that calls two of these shapes in turn would run the user callback once per shape, so such combinations still have to be checked. The signatures stay the same, so the header needs no change.

Tests should pin down, for each of the nine shapes, that a user callback runs exactly once, after the shape's own lines, and receives the same info pointer. Two more cases matter: a rubber shape as the user callback of another shape, and a shape chained to itself, both with an exact line count. Finally, a second callback after the first should run the user callback again, which shows that the flag is cleared.

@@ -97,6 +97,25 @@
     return VF_Line2D{k, -1.0, p.y - p.x * k};
 }
 
+// Set while the chained user callback runs.
+bool gInUserProc = false;
+
+// Runs the chained user callback, if there is one. Every rubber shape ends with this call, so the
+// user's drawing is added to the shape's own lines.
+void RunUserProc(API_RubberLineInfo const* info)
+{
+    // A rubber shape may itself be the user callback, or be called by it. It then draws its lines
+    // but does not follow the chain again, which would never end.
+    if (gRubberData.userProc == nullptr || gInUserProc)
+        return;
+    // Cleared by the destructor, so that a callback that throws does not leave chaining off.
+    struct Running {
+        Running() { gInUserProc = true; }
+        ~Running() { gInUserProc = false; }
+    } running;
+    gRubberData.userProc(info);
+}
+
 }  // namespace
 
 // ---- rubber shapes -----------------------------------------------------------
@@ -106,24 +125,28 @@
     // Both ends keep their own heights here, unlike the shapes built with Flat. The chained user
     // callback runs after the line, so its drawing is added to it.
     DrawLine(gRubberData.startPoint, info->actCoord, gRubberData.lineThick);
-    if (gRubberData.userProc != nullptr)
-        gRubberData.userProc(info);
+    RunUserProc(info);
 }
 
 void VF_Rubber_Lines(API_RubberLineInfo const* info)
 {
     DrawLine(gRubberData.startPoint, info->actCoord, gRubberData.lineThick);
     DrawLine(gRubberData.secondStartPoint, info->actCoord, gRubberData.secondLineThick);
+    RunUserProc(info);
 }
 
 void VF_Rubber_Line_Horizontal(API_RubberLineInfo const* info)
 {
     DrawLine(gRubberData.startPoint, Flat(info->actCoord.x, gRubberData.startPoint.y), gRubberData.lineThick);
+    // The user callback gets the real cursor, not the end of the constrained line; the same holds
+    // for the other constrained shapes below.
+    RunUserProc(info);
 }
 
 void VF_Rubber_Line_Vertical(API_RubberLineInfo const* info)
 {
     DrawLine(gRubberData.startPoint, Flat(gRubberData.startPoint.x, info->actCoord.y), gRubberData.lineThick);
+    RunUserProc(info);
 }
 
 void VF_Rubber_Line_Horz_Vert(API_RubberLineInfo const* info)
@@ -137,6 +160,7 @@
         DrawLine(s, Flat(info->actCoord.x, s.y), gRubberData.lineThick);
     else
         DrawLine(s, Flat(s.x, info->actCoord.y), gRubberData.lineThick);
+    RunUserProc(info);
 }
 
 void VF_Rubber_Right_Triangle_Small_Legs(API_RubberLineInfo const* info)
@@ -147,6 +171,7 @@
     // one the second. The hypotenuse is not drawn.
     DrawLine(Flat(s.x, s.y), Flat(s.x, p.y), gRubberData.lineThick);
     DrawLine(Flat(p.x, p.y), Flat(s.x, p.y), gRubberData.secondLineThick);
+    RunUserProc(info);
 }
 
 void VF_Rubber_Rectangle(API_RubberLineInfo const* info)
@@ -154,6 +179,7 @@
     const API_Coord3D& s = gRubberData.startPoint;
     const API_Coord3D& p = info->actCoord;
     DrawChain({{s.x, s.y}, {p.x, s.y}, {p.x, p.y}, {s.x, p.y}, {s.x, s.y}}, gRubberData.lineThick);
+    RunUserProc(info);
 }
 
 void VF_Rubber_Rectangle_Translate(API_RubberLineInfo const* info)
@@ -166,6 +192,7 @@
     const API_Coord c1{gRubberData.boxCorner1.x + dx, gRubberData.boxCorner1.y + dy};
     const API_Coord c2{gRubberData.boxCorner2.x + dx, gRubberData.boxCorner2.y + dy};
     DrawChain({{c1.x, c1.y}, {c2.x, c1.y}, {c2.x, c2.y}, {c1.x, c2.y}, {c1.x, c1.y}}, gRubberData.lineThick);
+    RunUserProc(info);
 }
 
 void VF_Rubber_Rectangle_Rotate(API_RubberLineInfo const* info)
@@ -183,6 +210,7 @@
     const API_Coord3D k1 = alongS.Intersect3D(Across(alongP, p), 0.0001);
     const API_Coord3D k2 = alongP.Intersect3D(Across(alongS, s), 0.0001);
     DrawChain({s, {k1.x, k1.y}, p, {k2.x, k2.y}, s}, gRubberData.lineThick);
+    RunUserProc(info);
 }
 
 // ---- cursor glyphs -----------------------------------------------------------
